When someone agrees to put a saved erase group back into the memory module, the program goes silent. It erases the group, writes eight blocks line by line and reads them all back, but shows nothing until the closing notice or error. A person could take that for a hang and pull the cable in the middle of a restore. While a group offered at connect is being put back, show which step is running and how far along it is, and clear that display before the outcome is reported. Putting a group back without asking should stay silent.

Today `offerSavedGroups` asks its question and, on Yes, calls `putSavedGroupBack(link, *group)`. That function takes only the link and the group, so it has no means of telling the person anything. The next thing the person sees is the notice or the error after it returns. The operation in between is not short: one erase, then `kEraseGroupBlocks` block writes, then as many read-backs. With eight blocks of 128 lines each, that is 1024 line writes before checking even begins.

The silence matters more here than in most long operations. The saved copy exists because an earlier erase did not finish, and a pulled cable is one of the ways that happens. If the restore looks frozen, the person may well pull the cable again. The copy survives, because the file is deleted only after verification, but the module is left half written and the same question returns at the next connect.

`UserPort` already has what I need. `setStatus` carries the text of a long operation and an empty text clears it, while `setProgress` takes a value and a maximum. The core therefore needs no new way to reach the person. What is missing is a path from the user port in `offerSavedGroups` down to the loops that do the work.

I can't add a parameter to `putSavedGroupBack`, because it is declared in a header that does not change with this work and its callers pass two arguments. Instead I move its body into an internal `restoreGroup`, which also takes a `rvx::UserPort*`. The public function becomes a call with `nullptr`, so restoring without asking still sends the same commands and shows nothing. `offerSavedGroups` passes `&user`. Copying the sequence into a second function with progress calls would be worse, since the order of erase, write and verify is what protects the data and should exist only once.

Progress counts whole steps: one erase, eight writes and eight checks, which makes `kRestoreSteps` 17. Counting lines would move the bar more smoothly, but `writeBlockLines` handles a block in one call and offers no hook between lines. Steps do not all take the same time, so the bar is only a rough measure. The status text makes up for that by naming the block being written or checked.

Take a group on chip 2, sector 3 with `firstBlock` 8. Under the present code a successful restore produces the question and then "The blocks have been put back.", with nothing between them. Under the new code the erase shows 0 of 17, writing block 8 shows 1 of 17 and writing block 15 shows 8 of 17. Checking block 8 then shows 9 of 17 and checking block 15 shows 16 of 17. After that the bar returns to 0, the status is emptied and the same notice appears. The value never reaches 17, because each report comes before its step and counts only the steps behind it.

Failures need the same care. If the write of block 10 fails in that group, the loop still goes on to block 15, as it does now, so the bar runs up to 8 of 17. The function then returns the failure without verifying, and the display has to be cleared from there. If the erase fails, only 0 of 17 has been shown. If a check fails, the function returns from inside the second loop. With that many exits, I put the clearing in the destructor of a small `RestoreProgress` class, in the same manner as `CommandsDisabled`.

The lifetime of that object also settles the order of events. It lives inside `restoreGroup`, so the status is already empty when `offerSavedGroups` deletes the file and calls `showError` or `showNotice`. If it lived in the loop of `offerSavedGroups` instead, a dialog could sit on top of a status line that still claims a block is being checked. Each group gets a fresh object, so a second leftover file starts again from 0.

I considered using `CommandsDisabled` here as well and decided against it. Its destructor enables the commands unconditionally, so if the connect operation already holds one, a nested one would enable them too early. Whether connect does that still has to be checked, and it is a separate question from showing progress. In the same way, any status text that connect set itself would be emptied after a restore. That is probably acceptable, since the text is out of date by then.

The three new status texts go through `text`, so the catalogue script can collect them; until they are translated they will probably appear in English. A test should drive `offerSavedGroups` with a scripted user and pin the sequence of values from 0 to 16 with maximum 17, followed by the reset and the empty status before the notice. It should also cover a failed erase and a failed block write, where the clearing must come before the error. One more case should answer No and expect no status or progress call at all.

@@ -1,7 +1,7 @@
 /*
  * Puts erase groups kept on disk back into the memory module. For each leftover file of the module
  * it loads the group and asks the person. On Yes it erases the group, writes the blocks, verifies
- * them and only then deletes the file.
+ * them and only then deletes the file. The person sees which step is running and how far it is.
  */
 #include "rvxmod/memory/saved_group_restore.h"
 
@@ -17,6 +17,35 @@
 std::string text(const char* english) {
     return rvx::trText("Memory", english);
 }
+
+// The erase, then each block written, then each block checked.
+constexpr int kRestoreSteps = 1 + 2 * kEraseGroupBlocks;
+
+// Shows the person which step of putting a group back is running and how many steps are behind
+// it, and clears both on every path. Without a user it shows nothing.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(rvx::UserPort* user) : user_(user) {}
+    ~RestoreProgress() {
+        if (!user_) return;
+        user_->setProgress(0, kRestoreSteps);
+        user_->setStatus("");
+    }
+    RestoreProgress(const RestoreProgress&) = delete;
+    RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+    // Called right before a step, so the step itself is not counted yet.
+    void start(const std::string& step) {
+        if (!user_) return;
+        user_->setStatus(step);
+        user_->setProgress(stepsBehind_, kRestoreSteps);
+        ++stepsBehind_;
+    }
+
+private:
+    rvx::UserPort* user_;
+    int stepsBehind_ = 0;  // a block whose write failed counts too
+};
 
 // Block i of the group's bytes; load guarantees a whole group, so every index below
 // kEraseGroupBlocks is in range.
@@ -37,16 +66,20 @@
                "now?");
 }
 
-}  // namespace
-
-rvx::Status putSavedGroupBack(link::ToolLink& link, const SavedGroup& group) {
+// Puts one group back; user is null when nothing is to be shown. The progress is cleared before
+// this returns, so no message appears over a stale status.
+rvx::Status restoreGroup(link::ToolLink& link, const SavedGroup& group, rvx::UserPort* user) {
+    RestoreProgress progress(user);
     const link::MemoryAddress first{group.chip, group.sector, group.firstBlock, 0};
+    progress.start(text("Putting memory blocks back: erasing"));
     // If the erase fails, nothing is written and its error is returned as it is.
     if (auto erased = link::send_EraseBlocks(link, first); !erased) return erased;
     rvx::Status outcome = rvx::ok();
     // Every block is written even after one fails; outcome keeps the last failure.
     for (int i = 0; i < kEraseGroupBlocks; ++i) {
         const link::MemoryAddress block{group.chip, group.sector, group.firstBlock + i, 0};
+        progress.start(text("Putting memory blocks back: writing block ") +
+                       std::to_string(block.block));
         if (auto written = writeBlockLines(link, block, blockOf(group, i)); !written) {
             outcome = std::move(written);
         }
@@ -56,9 +89,17 @@
     if (!outcome) return outcome;
     for (int i = 0; i < kEraseGroupBlocks; ++i) {
         const link::MemoryAddress block{group.chip, group.sector, group.firstBlock + i, 0};
+        progress.start(text("Putting memory blocks back: checking block ") +
+                       std::to_string(block.block));
         if (auto held = verifyBlock(link, block, blockOf(group, i)); !held) return held;
     }
     return rvx::ok();
+}
+
+}  // namespace
+
+rvx::Status putSavedGroupBack(link::ToolLink& link, const SavedGroup& group) {
+    return restoreGroup(link, group, nullptr);
 }
 
 rvx::Status offerSavedGroups(link::ToolLink& link, std::int32_t memorySerial,
@@ -74,7 +115,7 @@
         }
         // No leaves the file on disk for the next connect.
         if (!user.askYesNo(question(*group))) continue;
-        rvx::Status back = putSavedGroupBack(link, *group);
+        rvx::Status back = restoreGroup(link, *group, &user);
         // The file is deleted only after the blocks were verified. If the delete fails, the same
         // "could not be put back" message is shown and the file stays to be offered again.
         if (back) back = files.remove(*group);
